The font generator trusts the glyph table blindly. A row that is shorter than the glyph's width is read past its end, a longer row is cut off, and a mistyped mark silently becomes background, so a slip in the table ends up as a damaged font strip with a successful exit. The generator should refuse such a table, and also one with a repeated character or a width below 1. It should say on stderr which glyph and row are wrong, exit with status 1 and leave the output file untouched. A sound table must give the same bitmap as today.

StripPixels draws the strip with three nested loops over glyph, row and column. The column loop runs up to Glyphs[g].width, and the body compares Glyphs[g].rows[row][col] with '#'. Nothing relates the width to the length of the row text, and nothing looks at what a mark is if it is not '#'. In main, the only check before EncodeBitmap is the one on argc, so whatever the loops make of the table goes straight into the file.

The table is typed by hand as small pictures, with the width as a separate number beside them, so the two can easily disagree. The header does assert that the whole strip is 140 columns wide, but that sum is built from the widths alone. A row that is too short or too long leaves the sum at 140, so that assertion cannot notice it.

The faults differ in how badly they end. A row that is too long loses its last cells, because the column loop stops at the width. A wrong mark is drawn as background. A row that is too short is the worst case, because operator[] on a std::string_view does not check its index, and reading at or past the size is undefined behaviour. A row that is left out altogether becomes an empty view with a null pointer, so the first read from it will probably crash the tool without naming the glyph.

Take 'A', whose width is 3 and whose second row should be "#.#". If someone types "#.", the present loop reads column index 2 of a view of size 2. With a string literal that probably hits the terminating zero, which is not '#', so the right leg of the letter has a hole and the tool still returns 0. With the check, the tool prints "zumiasteroids-fontgen: glyph 1 'A', row 2: has 2 cells instead of 3" and returns 1.

Now suppose the same row is typed as "#x#". The length is right, so every read is valid, and today the 'x' simply counts as background. The picture happens to be correct here, but an 'x' typed in place of a '#' would lose a pixel just as quietly. The new message says that row 2 has 'x' in column 2, which marks neither a glyph pixel nor the background. The tool cannot know which of the two was meant, so refusing is the only safe answer.

I want the check to be a pass of its own before any drawing, not a test inside the loop of StripPixels. That loop returns pixels and has no way to report a fault, and it would have to stop halfway through a glyph. With a separate TableFaults, the drawing code keeps its shape and can rely on rows that have exactly the right length. The comment on StripPixels should state that condition, since the function does not test it again.

A static_assert in the generator would also be possible, because the table is constexpr. However, it could only say that some condition over the whole table is false, and the maintainer would then have to search 38 entries of five rows each. The generator is a small program that runs on the developer's side, so a check at run time costs next to nothing and can name the glyph, the row and the column. That is worth more than failing slightly earlier.

TableFaults collects messages instead of stopping at the first one. Somebody who redraws several letters at once then sees all the faulty rows in one run. Within a single row I report one fault only: if the length is wrong, RowFault returns before it looks at the marks, because the column numbers in a shifted row would mislead. A wrong mark likewise ends the examination of its row, which is enough to send the reader to the right place.

Two faults concern the entry and not a row. A character that occurs twice takes up strip columns for a glyph that text lookup probably never reaches, and it is a likely leftover of copying a line, so I compare each entry with those in front of it. A width below 1 makes the column loop draw nothing. For such an entry I report the width and skip its rows, since five messages about row lengths would only repeat the same mistake. Skipping also means that RowFault always gets a positive width, so its cast to std::size_t is safe.

The messages need a name for the glyph. The character alone is not enough, because it may be the very thing that is wrong, as with a repeated one, so GlyphName gives the position counted from 1 as well. An entry that is missing at the end of the array is value-initialised, with a zero character and width 0. A zero byte inside the std::string would cut the text short when it is printed through %s, so GlyphName leaves the quotes out in that case and the message about the width survives.

In main, the check belongs after the argc test and before EncodeBitmap. Wrong usage still returns 2 without looking at the table. A faulty table returns 1, like the other failures in main, and it does so before std::fopen with "wb" can truncate an existing file. An older strip therefore stays as it is, and the non-zero status should be what stops a build. The messages carry the same zumiasteroids-fontgen prefix as the existing ones.

The two marks now matter in two places, so '#' and '.' become GlyphMark and BackgroundMark, next to the colour constants they correspond to. StripPixels compares with GlyphMark, which has the same value as the literal it uses now. The comment at the top has to mention the check and its exit status, because it is the only description of how the tool behaves. The code builds its messages with std::string, so that header and the ones for std::size_t and std::string_view have to be included.

For a sound table nothing changes in the output: TableFaults returns an empty vector, main goes on to EncodeBitmap, and the comparison in the loop is equivalent. A test should pin that down by comparing the bitmap byte for byte with one from the present tool. The fault cases need a build against a deliberately broken table: one short row, one long row, one wrong mark, one repeated character and one zero width. Each should give its message and status 1, and a file that already exists at the output path should keep its contents.

@@ -3,11 +3,18 @@
 // the game measures its text with. Glyph pixels have colour 15 (white), all
 // others colour 0 (black).
 //
+// The table is checked before anything is drawn. If an entry or a row in it is
+// faulty, the faults are listed on stderr, the output file is left alone and
+// the exit status is 1.
+//
 // Usage: zumiasteroids-fontgen OUTPUT.bmp
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/glyphs.h"
@@ -16,6 +23,9 @@
 
 constexpr std::uint8_t Background = 0;
 constexpr std::uint8_t GlyphPixel = 15;
+// The marks that stand for these two colours in the rows of the glyph table.
+constexpr char BackgroundMark = '.';
+constexpr char GlyphMark = '#';
 constexpr std::uint16_t BitsPerPixel = 4;
 constexpr std::uint32_t PaletteEntries = 16;
 constexpr std::uint32_t FileHeaderSize = 14;
@@ -37,14 +47,68 @@
     Put16(out, value >> 16);
 }
 
-// The colour index of every strip pixel, top row first.
+// What messages call a glyph: its position in the table, counted from 1, and
+// its character. An entry missing at the end of the table has no character.
+std::string GlyphName(std::size_t g) {
+    std::string name = "glyph " + std::to_string(g + 1);
+    if (Glyphs[g].character != '\0') {
+        name += " '";
+        name += Glyphs[g].character;
+        name += '\'';
+    }
+    return name;
+}
+
+// The first fault in one row of a glyph, or an empty string if there is none.
+std::string RowFault(std::string_view cells, std::int32_t width) {
+    if (cells.size() != static_cast<std::size_t>(width)) {
+        return "has " + std::to_string(cells.size()) + " cells instead of " +
+               std::to_string(width);
+    }
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        if (cells[col] != GlyphMark && cells[col] != BackgroundMark) {
+            return std::string("has '") + cells[col] + "' in column " + std::to_string(col + 1) +
+                   ", which marks neither a glyph pixel nor the background";
+        }
+    }
+    return {};
+}
+
+// The faults in the glyph table, in table order; empty if it can be drawn.
+std::vector<std::string> TableFaults() {
+    std::vector<std::string> faults;
+    for (std::size_t g = 0; g < GlyphCount; ++g) {
+        const Glyph& glyph = Glyphs[g];
+        for (std::size_t earlier = 0; earlier < g; ++earlier) {
+            if (Glyphs[earlier].character == glyph.character) {
+                faults.push_back(GlyphName(g) + ": repeats the character of glyph " +
+                                 std::to_string(earlier + 1));
+                break;
+            }
+        }
+        if (glyph.width < 1) {
+            faults.push_back(GlyphName(g) + ": has width " + std::to_string(glyph.width));
+            continue;  // its rows cannot be right either
+        }
+        for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
+            const std::string fault = RowFault(glyph.rows[row], glyph.width);
+            if (!fault.empty()) {
+                faults.push_back(GlyphName(g) + ", row " + std::to_string(row + 1) + ": " + fault);
+            }
+        }
+    }
+    return faults;
+}
+
+// The colour index of every strip pixel, top row first. The glyph table must
+// be free of faults: its rows are read up to the glyph's width unchecked.
 std::vector<std::uint8_t> StripPixels() {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(FontStripWidth) * GlyphHeight,
                                      Background);
     for (std::size_t g = 0; g < GlyphCount; ++g) {
         for (std::int32_t row = 0; row < GlyphHeight; ++row) {
             for (std::int32_t col = 0; col < Glyphs[g].width; ++col) {
-                if (Glyphs[g].rows[row][col] == '#') {
+                if (Glyphs[g].rows[row][col] == GlyphMark) {
                     pixels[row * FontStripWidth + GlyphColumns[g] + col] = GlyphPixel;
                 }
             }
@@ -104,6 +168,13 @@
         std::fprintf(stderr, "usage: zumiasteroids-fontgen OUTPUT.bmp\n");
         return 2;
     }
+    const std::vector<std::string> faults = TableFaults();
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "zumiasteroids-fontgen: %s\n", fault.c_str());
+    }
+    if (!faults.empty()) {
+        return 1;
+    }
     const std::vector<std::uint8_t> bitmap = EncodeBitmap();
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
